Access letters of menu bar items go stale once the program changes a menu. They are chosen when the bar is installed, so an item whose text is later replaced keeps its old letter even if the new text does not contain it, and an item added later has no letter at all. When a bar menu is opened or the bar is redrawn, each item's letter should occur in its current text. Items whose letter still fits must keep it, and the others should get a free letter of their text if there is one. This matters to people who choose items from the keyboard.

The access letters of bar items are computed in one place, `installMenuBar`. It collects the item texts of each menu, calls `accessKeysFor`, writes the result into `accessKey` and stores the models in the `MenuRecord` objects. From then on the letters are only copied. `withSubmenus` starts from `menu.model` and computes letters for submenu items alone, and `DrawMenuBar` pushes each stored model as it is.

The texts do not stay fixed, though. `SetMenuItemText` replaces the text and leaves `accessKey` alone, and its comment says outright that a new letter has to wait for the next `installMenuBar`. An item appended to a bar menu after installation has the default `accessKey` of 0, so it has no letter either. In both cases the front end receives a letter that does not match what the person reads.

Take a menu with the items "Show Grid" and "Hide Axes". Installation gives them S and H, because both initials are free. If the program then sets the first text to "Hide Grid", the present lines still send S for it, and "Hide Grid" has no S anywhere. A person who reads the item cannot guess that letter, and the front end probably has nothing to underline.

The obvious remedy is to call `accessKeysFor` again on the current texts, but that moves letters that are still good. For "Hide Grid" and "Hide Axes" a full recomputation gives H to the first item and A to the second, so "Hide Axes" loses the H it had although its own text never changed. Letters are something people learn by habit, so one item's new text should not disturb its neighbours.

I therefore want a rule with two steps. A stored letter stays if the item's current text still contains it, and only then are the remaining items served from the letters that are left. In the example "Hide Axes" keeps H. "Hide Grid" loses S, finds H taken, and gets G from its second word. If "Undo" becomes "Undo Typing", the U stays.

To support this, the selection loop has to accept letters that are already settled. I move it out of `accessKeysFor` into `fillAccessKeys`, which takes the vector of keys, treats every nonzero entry as taken, and fills only the zeros. The two passes stay as they are, first the initials of words and then any other letter. `accessKeysFor` passes in a vector of zeros, so nothing is taken at the start and it returns what it returns today. For "Format" and "File" that is still F and I.

The character test also needs a home of its own, because it is now used twice: once to find a free letter and once to check whether a text still contains its stored letter. `letterAt` holds the existing rule that bytes of 0x80 and above and non-letters do not count, and it returns the upper-case form. `holdsLetter` therefore ignores case, which it must, since the stored letters are upper case and the texts mostly are not.

The next question is when to apply the rule. One option is to update the stored record inside each function that changes items. Then the result would depend on the order of the calls, because the first changed item would choose while the others still had letters they were about to lose. It would also spread the upkeep over every such function. Applying the rule when the menu is handed to the front end sees all the changes at once.

Working on the copies has another advantage. The record keeps the letter from installation, and the letter shown follows from that stored letter and the current texts alone. An item that switches between "Show Grid" and "Hide Grid" therefore gets its S back each time it returns to the first text. If the replacement letter were stored, G would survive the switch back, since "Show Grid" contains a G as well.

There are two places where a bar menu's items leave for the front end after installation. `withSubmenus` builds the model that is shown when a menu opens, and `DrawMenuBar` resends the whole bar. Both have to call `refreshItemKeys`. If only one did, the bar and the opened menu could disagree about the same item. Because the function depends only on the stored items, both calls give the same letters as long as nothing changes in between.

Submenu items are a different case. `withSubmenus` already chooses their letters from the current texts each time, so they cannot be stale. I keep that behaviour and only replace the repeated lines with `assignItemKeys`, which clears the letters and then fills them. `installMenuBar` uses the same function, so a letter that happens to be present in an incoming model is still overwritten, as it is now. Clearing first is what separates a fresh assignment from a refresh.

A few edge cases need care. A separator contributes an empty text, which contains no letter, so it ends with 0 and reserves nothing; `itemTexts` keeps that rule for all callers. An item whose letters are all taken still gets 0. A letter that its former owner no longer contains becomes free, and an item that had none may receive it. That item loses it again if the owner's old text returns, which I accept, because the owner's stored letter has priority.

Titles are outside this change. Their letters are still assigned in `installMenuBar`, and `DrawMenuBar` sends them as stored. `DrawMenuBar` also continues to send no submenu contents. Three comments do become wrong and have to be mended: the one in `installMenuBar` about resending the same letters, the one in `SetMenuItemText` about waiting for reinstallation, and the one above `DrawMenuBar`.

A test should install a bar with "Show Grid" and "Hide Axes", change the first text to "Hide Grid", and check that both the opened menu and `DrawMenuBar` deliver G and H. It should then restore "Show Grid" and expect S and H. A further case appends "Print" to the installed menu and expects P, with the other letters unchanged. Finally, a menu that nobody changes should give the same letters on opening as on installation, which holds because every stored letter comes from its own text and any item left at 0 still finds nothing free.

@@ -20,34 +20,88 @@
   return state;
 }
 
+namespace {
+
+// The upper-case form of the ASCII letter at position k, or 0 when anything else is there. Bytes of
+// 0x80 and above give 0, so Mac Roman accented letters never become access keys.
+char letterAt(const std::string& text, size_t k) {
+  const unsigned char c = static_cast<unsigned char>(text[k]);
+  if (c >= 0x80 || !std::isalpha(c)) return 0;
+  return char(std::toupper(c));
+}
+
+// Whether the text holds an upper-case letter, in either case. 0 stands for no letter and is in no
+// text.
+bool holdsLetter(const std::string& text, char letter) {
+  if (letter == 0) return false;
+  for (size_t k = 0; k < text.size(); ++k) {
+    if (letterAt(text, k) == letter) return true;
+  }
+  return false;
+}
+
+// The first letter of the text that is not in `taken`, or 0. With initialsOnly, only the first
+// letter of each word qualifies.
+char freeLetter(const std::string& text, const std::string& taken, bool initialsOnly) {
+  for (size_t k = 0; k < text.size(); ++k) {
+    if (initialsOnly && k > 0 && text[k - 1] != ' ') continue;
+    const char letter = letterAt(text, k);
+    if (letter != 0 && taken.find(letter) == std::string::npos) return letter;
+  }
+  return 0;
+}
+
+// Chooses a letter for each text whose key is 0. Keys already set stay, and their letters are not
+// given out again.
+void fillAccessKeys(const std::vector<std::string>& texts, std::vector<char>& keys) {
+  std::string taken;
+  for (const char key : keys) {
+    if (key != 0) taken += key;
+  }
+  // Initials first, so that "File" gets F even when an earlier title holds
+  // an f further in; then any other letter of the text.
+  for (int pass = 0; pass < 2; ++pass) {
+    for (size_t i = 0; i < texts.size(); ++i) {
+      if (keys[i] != 0) continue;
+      keys[i] = freeLetter(texts[i], taken, pass == 0);
+      if (keys[i] != 0) taken += keys[i];
+    }
+  }
+}
+
+// A separator contributes empty text, so it gets 0 and takes no letter from the real items.
+std::vector<std::string> itemTexts(const std::vector<MenuItemModel>& items) {
+  std::vector<std::string> texts;
+  for (const MenuItemModel& item : items) texts.push_back(item.separator ? std::string() : item.text);
+  return texts;
+}
+
+// Brings the items' letters in line with their texts. A letter that its text still holds stays, so
+// a change to one item does not move the letters of the others; the rest choose among what is free.
+void refreshItemKeys(std::vector<MenuItemModel>& items) {
+  const std::vector<std::string> texts = itemTexts(items);
+  std::vector<char> keys(items.size(), 0);
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (holdsLetter(texts[i], items[i].accessKey)) keys[i] = items[i].accessKey;
+  }
+  fillAccessKeys(texts, keys);
+  for (size_t i = 0; i < items.size(); ++i) items[i].accessKey = keys[i];
+}
+
+// Chooses all the items' letters anew, whatever they had.
+void assignItemKeys(std::vector<MenuItemModel>& items) {
+  for (MenuItemModel& item : items) item.accessKey = 0;
+  refreshItemKeys(items);
+}
+
+}  // namespace
+
 // Returns one uppercase letter per text, or 0 when none is left. The letters are unique within the
 // list. Texts are handled in order, so earlier texts choose first. Example: for {"Format",
 // "File"}, pass 0 gives Format F; File's initial F is taken, so pass 1 gives File I.
 std::vector<char> accessKeysFor(const std::vector<std::string>& texts) {
   std::vector<char> keys(texts.size(), 0);
-  std::string taken;
-  // Initials first, so that "File" gets F even when an earlier title holds
-  // an f further in; then any other letter of the text.
-  for (int pass = 0; pass < 2; ++pass) {
-    for (size_t i = 0; i < texts.size(); ++i) {
-      // A text that already got a letter in the initials pass keeps it.
-      if (keys[i] != 0) continue;
-      const std::string& text = texts[i];
-      for (size_t k = 0; k < text.size(); ++k) {
-        // In pass 0 only the first letter of each word qualifies.
-        if (pass == 0 && k > 0 && text[k - 1] != ' ') continue;
-        const unsigned char c = static_cast<unsigned char>(text[k]);
-        // Bytes of 0x80 and above are skipped, so Mac Roman accented letters never become access
-        // keys.
-        if (c >= 0x80 || !std::isalpha(c)) continue;
-        const char upper = char(std::toupper(c));
-        if (taken.find(upper) != std::string::npos) continue;
-        keys[i] = upper;
-        taken += upper;
-        break;
-      }
-    }
-  }
+  fillAccessKeys(texts, keys);
   return keys;
 }
 
@@ -63,14 +117,10 @@
   const std::vector<char> titleKeys = accessKeysFor(titles);
   for (size_t m = 0; m < shown.size(); ++m) {
     shown[m].accessKey = titleKeys[m];
-    std::vector<std::string> texts;
-    // A separator contributes empty text, so it gets 0 and takes no letter from the real items.
-    for (const MenuItemModel& item : shown[m].items) texts.push_back(item.separator ? std::string() : item.text);
-    const std::vector<char> itemKeys = accessKeysFor(texts);
-    for (size_t i = 0; i < shown[m].items.size(); ++i) shown[m].items[i].accessKey = itemKeys[i];
-  }
-  // The records keep the models with their access letters, and later calls such as DrawMenuBar
-  // resend those same letters.
+    assignItemKeys(shown[m].items);
+  }
+  // The records keep the models with their access letters. Whoever shows a menu later starts from
+  // these letters and replaces only those that no longer fit their item's text.
   for (const MenuModel& model : shown) menuBar().menus.push_back(new MenuRecord{model});
   frontend().setMenuBar(shown);
 }
@@ -114,8 +164,10 @@
 // and their access letters.
 tb::MenuModel withSubmenus(const MenuRecord& menu) {
   // The function works on a copy, so the submenu items and letters added here never reach the
-  // stored record.
+  // stored record. An item that gets its old text back therefore gets its old letter back too.
   tb::MenuModel model = menu.model;
+  // Items may have been renamed, added or deleted since the bar was installed.
+  tb::refreshItemKeys(model.items);
   for (const auto& [item, id] : menu.hierarchicalIDs) {
     // Entries whose item index lies outside the menu are skipped.
     if (item < 1 || item > model.items.size()) continue;
@@ -125,10 +177,8 @@
     tb::MenuItemModel& shown = model.items[item - 1];
     // An ID with no inserted hierarchical menu gives the item an empty submenu.
     shown.submenu = sub != nullptr ? sub->model.items : std::vector<tb::MenuItemModel>();
-    std::vector<std::string> texts;
-    for (const tb::MenuItemModel& s : shown.submenu) texts.push_back(s.separator ? std::string() : s.text);
-    const std::vector<char> keys = tb::accessKeysFor(texts);
-    for (size_t k = 0; k < shown.submenu.size(); ++k) shown.submenu[k].accessKey = keys[k];
+    // Submenu letters are chosen anew each time the menu is shown.
+    tb::assignItemKeys(shown.submenu);
   }
   return model;
 }
@@ -375,8 +425,8 @@
 }
 
 void SetMenuItemText(MenuRef menu, short item, ConstStr255Param itemString) {
-  // A null string leaves the text unchanged. The new text does not get a new access letter until
-  // installMenuBar runs again.
+  // A null string leaves the text unchanged. The stored access letter stays as it is; when the menu
+  // is shown, refreshItemKeys replaces it if the new text does not hold it.
   if (itemString == nullptr) return;
   if (tb::MenuItemModel* it = itemOf(menu, item)) {
     it->text.assign(reinterpret_cast<const char*>(itemString + 1), itemString[0]);
@@ -396,10 +446,13 @@
   }
 }
 
-// Resends the models as stored, without submenu contents and without recomputing access letters
-// for changed texts.
+// Resends the stored models, without submenu contents. The items' access letters are refreshed on
+// the copies, as withSubmenus does, so the bar and an opened menu agree on them.
 void DrawMenuBar() {
   std::vector<tb::MenuModel> models;
-  for (MenuRecord* m : tb::menuBar().menus) models.push_back(m->model);
+  for (MenuRecord* m : tb::menuBar().menus) {
+    models.push_back(m->model);
+    tb::refreshItemKeys(models.back().items);
+  }
   tb::frontend().setMenuBar(models);
 }
